The resampling and smooth-shape tests lean on inputs that hide common mistakes. Filter indices are checked past the end only at 13, the flat-colour surface check cannot reveal moved pixels, and the checks after the far-off shapes claim nothing is drawn without verifying it. Conversion between 24-bit buffers and images, row padding, the bitmap header and bitmap scaling have no direct tests. Please cover these, along with equal treatment of the four channels, steep and reversed lines, blending between two real colours, and the triangle's third side. Existing checks must stay as strong as they are.

I start from the kind of mistake this suite would let through. Resampling code usually goes wrong in the same few ways: two channels change places, a row starts at the wrong byte, or an index wraps incorrectly. A picture of one colour cannot reveal most of these, because moving a pixel within it changes nothing. I therefore want inputs whose correct result depends on position and channel.

The index check shows the weakness well. Today it asks only that index 13 gives the same kernel and support as index 0, and its comment says that such an index falls back to filter 0. The declaration of GetResampleFilter promises the index modulo 13. Both rules agree at 13, so the present check cannot tell them apart. At 14 they part: modulo gives filter 1, the box, while a fallback gives filter 0, whose support is 1.5. I compare each filter with the ones 13 and 26 places further on, which still includes the pair 13 and 0, and I reword the comment to match the promise.

The kernels are declared symmetric by a single comparison at -0.5. A piecewise kernel can be right on its inner piece and wrong on an outer one, so I reuse the expected values at 1 and 1.5 for -1 and -1.5. The exact zero just past the support is also checked only on the positive side, and I mirror it. No new expected numbers are needed, since the table already holds them.

ResampleImage says that it treats its four channels alike. I can test that without predicting any filtered value. If the four bytes of each source pixel are equal, each output pixel must have four equal bytes too, whatever the filter does with ringing, clamping or rounding. A source pixel of 0x07070707 next to one of 0x0E0E0E0E may blend to some byte b, and the output must then be b repeated four times. I run this for every filter, once shrinking and once enlarging.

I considered stating exact filtered values for a gradient instead. That would need the sampling centres and the rounding rule of the two passes, and neither is promised by the declarations. A test built on such guesses would fail for reasons that are not faults, so the channel property is the better choice.

For the 24-bit side I need one small picture that shows both position and channel. I use flat 2x2 blocks whose red, green and blue depend on the block's column and row. Block (0, 0) is (10, 20, 200) and block (1, 0) is (50, 20, 140), so exchanging red and blue is visible in either. Flat blocks have a second advantage: averaging a whole block returns its own colour exactly, and no rounding question arises.

Row padding gets its own check. The BoxResample test builds a buffer four pixels wide, where 12 bytes are already a multiple of 4, so that width says nothing about padding. Widths 1, 2, 3 and 5 take 3, 6, 9 and 15 bytes, and should give strides of 4, 8, 12 and 16. I also check that the byte vector holds the stride times three rows, because a buffer sized without its padding would be read past its end on the last row.

The conversions follow with a 5 by 3 picture, whose 15 bytes a row need one byte of padding. I look at the bytes themselves as well as at the picture that comes back. A round trip alone would pass if both directions exchanged red and blue in the same way, whereas the first byte of pixel (0, 0) must be 200, its blue. I leave the padding byte unchecked, since its value is not promised.

The header belongs beside these buffers. BitmapInfoHeader states that a positive height means bottom row first, and MakeDibHeader is described as being for top-down rows. For 5 by 3 the height must therefore be -3, with width 5 and 24 bits. I leave sizeImage out, because the declarations do not say whether it is filled in.

Scaling is then a matter of shrinking a 6 by 4 block picture to 3 by 2. Source rows have 18 bytes and a stride of 20, and result rows have 9 bytes and a stride of 12, so both sides are padded. ScaleBitmap and the surface's BoxResize must each turn block (2, 1) into a pixel of (90, 120, 80) at (2, 1). The surface test currently looks at one pixel of a flat picture per result, and a mirrored result would pass that. I also resample the block surface with filters 7 and 20 and expect identical pictures, as the surface promises the same modulo.

On the drawing side, the line checks use a horizontal line drawn left to right and a shallow one. A steep line probably takes a separate path that steps along y, so I add a column from (3, 2) to (3, 12), and a line from (0, 0) to (1, 10). At y = 5 the latter is at x = 0.5, and columns 0 and 1 should each be near 128. Drawing the horizontal line from right to left must give the same picture as before, which I can state as equality because the line lies exactly on its row.

Blending is checked only between black and white, on a white image. That cannot show whether the background argument is used or the pixel already there, and it cannot show a colour read in the wrong byte order. With (200, 0, 40) on a background of (0, 100, 240), the halfway pixel should be close to (100, 50, 140). If the image's white were used instead, red would come out near 227. I keep the tolerance of 1 that the existing halfway check has.

Two smaller gaps remain. The triangle from (1, 1), (15, 1) and (1, 15) has pixels checked on two sides, while the slanted one passes exactly through (8, 8) and is not looked at. The final far-off ellipse and line carry a comment that nothing is drawn, yet no expectation follows them. The line from (-50, 3) to (70, 90) is already past y = 39 when it reaches x = 0, so it does miss the 20-pixel image and the picture must still equal the blank one. I add a line from x = -5 to 25 along row 3 as the opposite case, where the pixels at both borders must be painted.

I leave the ellipse's inner and outer colours as they are. The declaration does not make clear whether the inside is filled or only blended towards that colour, and a check would have to guess. The opening comment gains a sentence on the buffer conversions, and the standard headers for the integer types, pairs and vectors are named directly because the tests use them. All of the new expectations come from what the declarations promise or from checks already present, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the resampling filters and image scaling, and the anti-aliased line, triangle and ellipse
  * drawing. GetResampleFilter(index) gives a kernel function and its support. ResampleImage applies
  * one to 32-bit pixel arrays, and BoxResample averages blocks of a 24-bit DibBuffer. Surfaces wrap
- * both through Resample with a filter index and BoxResize. The smooth shape functions take a flag
+ * both through Resample with a filter index and BoxResize. ImageToDibBuffer, DibBufferToImage and
+ * ScaleBitmap connect a DibBuffer with a QImage. The smooth shape functions take a flag
  * that turns the blending on or off, then the image, the geometry and the colours.
  */
 #include "graphics/resample.h"
@@ -12,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The colour of block (x, y) in a picture painted by FillBlocks, x from 0 to 2 and y from 0 to 1.
+// Red, green and blue differ in each block, so a swapped channel or a moved block shows.
+QRgb BlockColour(int x, int y) { return qRgb(10 + 40 * x, 20 + 100 * y, 200 - 60 * x); }
+
+// Paints flat blocks of 2x2 pixels on a picture of at most 6x4.
+void FillBlocks(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, BlockColour(x / 2, y / 2));
+}
 
 TEST(ResampleTest, KernelValues)
 {
@@ -21,7 +37,7 @@
         int index;
         double support;
         // Expected kernel values at 0, 0.5, 1 and 1.5. Each is checked to within 1e-12, and the
-        // kernel is checked at -0.5 to show it is symmetric.
+        // kernel is checked at -0.5, -1 and -1.5 to show it is symmetric.
         double at0, at05, at1, at15;
     } cases[] = {
         {0, 1.5, 0.75, 0.5, 0.125, 0},
@@ -48,12 +64,18 @@
         EXPECT_NEAR(f.kernel(-0.5), c.at05, 1e-12) << c.index;
         EXPECT_NEAR(f.kernel(1), c.at1, 1e-12) << c.index;
         EXPECT_NEAR(f.kernel(1.5), c.at15, 1e-12) << c.index;
-        // Just past its support, every kernel is exactly zero.
+        EXPECT_NEAR(f.kernel(-1), c.at1, 1e-12) << c.index;
+        EXPECT_NEAR(f.kernel(-1.5), c.at15, 1e-12) << c.index;
+        // Just past its support, on either side, every kernel is exactly zero.
         EXPECT_EQ(f.kernel(c.support + 0.01), 0) << c.index;
+        EXPECT_EQ(f.kernel(-c.support - 0.01), 0) << c.index;
     }
-    // Index 13 is beyond the filters and falls back to filter 0.
-    EXPECT_EQ(GetResampleFilter(13).kernel, GetResampleFilter(0).kernel);
-    EXPECT_EQ(GetResampleFilter(13).support, GetResampleFilter(0).support);
+    // The index is taken modulo 13, so 13 and 26 are filter 0 again, 14 and 27 filter 1.
+    for (int index = 0; index < ResampleFilterCount; ++index)
+        for (int beyond : {index + 13, index + 26}) {
+            EXPECT_EQ(GetResampleFilter(beyond).kernel, GetResampleFilter(index).kernel) << beyond;
+            EXPECT_EQ(GetResampleFilter(beyond).support, GetResampleFilter(index).support) << beyond;
+        }
 }
 
 TEST(ResampleTest, ConstantImageStaysConstantThroughEveryFilter)
@@ -66,6 +88,21 @@
             ASSERT_EQ(ResampleImage(source.data(), 7, 5, out.data(), w, h, GetResampleFilter(index)), 1);
             for (std::uint32_t p : out)
                 ASSERT_EQ(p, colour) << "filter " << index << " to " << w << "x" << h;
+        }
+}
+
+TEST(ResampleTest, ChannelsAreTreatedAlike)
+{
+    // The pixels differ, but the four bytes of each are equal and must stay equal.
+    std::vector<std::uint32_t> source(7 * 5);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint32_t(i * 7) * 0x01010101u;
+    for (int index = 0; index < ResampleFilterCount; ++index)
+        for (auto [w, h] : {std::pair{3, 2}, std::pair{15, 11}}) {
+            std::vector<std::uint32_t> out(std::size_t(w * h));
+            ASSERT_EQ(ResampleImage(source.data(), 7, 5, out.data(), w, h, GetResampleFilter(index)), 1);
+            for (std::uint32_t p : out)
+                ASSERT_EQ(p, (p & 0xFF) * 0x01010101u) << "filter " << index << " to " << w << "x" << h;
         }
 }
 
@@ -88,6 +125,41 @@
     BoxResample(empty, result, 3, 3);
     EXPECT_EQ(result.width, 0);
     EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST(ResampleTest, DibRowsArePaddedToFourBytes)
+{
+    for (auto [width, stride] : {std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12}, std::pair{5, 16}}) {
+        DibBuffer buffer;
+        InitDibBuffer(width, 3, buffer);
+        EXPECT_EQ(buffer.stride, stride) << width;
+        EXPECT_EQ(buffer.bytes.size(), std::size_t(3 * stride)) << width;
+    }
+}
+
+TEST(ResampleTest, DibHoldsBlueGreenRedTopRowFirst)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    FillBlocks(image);
+    const DibBuffer buffer = ImageToDibBuffer(image);
+    ASSERT_EQ(buffer.width, 5);
+    ASSERT_EQ(buffer.height, 3);
+    ASSERT_EQ(buffer.stride, 16);
+    const QImage back = DibBufferToImage(buffer);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* bytes = buffer.bytes.data() + y * buffer.stride + 3 * x;
+            EXPECT_EQ(bytes[0], qBlue(image.pixel(x, y))) << x << "," << y;
+            EXPECT_EQ(bytes[1], qGreen(image.pixel(x, y))) << x << "," << y;
+            EXPECT_EQ(bytes[2], qRed(image.pixel(x, y))) << x << "," << y;
+            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+        }
+    BitmapInfoHeader header;
+    MakeDibHeader(header, 5, 3);
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, -3) << "a negative height means the top row comes first";
+    EXPECT_EQ(header.bitCount, 24);
 }
 
 TEST(ResampleTest, BoxResampleAveragesBlocks)
@@ -119,6 +191,18 @@
             }
 }
 
+TEST(ResampleTest, ScaleBitmapKeepsBlocksInPlace)
+{
+    // Rows of 6 and of 3 pixels are both padded.
+    QImage image(6, 4, QImage::Format_RGB32);
+    FillBlocks(image);
+    const QImage scaled = ScaleBitmap(image, 3, 2);
+    ASSERT_EQ(scaled.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(scaled.pixel(x, y), BlockColour(x, y)) << x << "," << y;
+}
+
 TEST(ResampleTest, SurfacesScale)
 {
     SMemoryDC source(nullptr, 24, 8, 8);
@@ -135,6 +219,20 @@
     SMemoryDC none(nullptr, 24, 0, 0);
     // An empty source cannot be resampled.
     EXPECT_FALSE(none.Resample(larger, 0));
+
+    // Each 2x2 block shrinks to one pixel of its colour, at the block's place.
+    SMemoryDC blocks(nullptr, 24, 6, 4);
+    FillBlocks(blocks.Image());
+    SMemoryDC reduced(nullptr, 24, 3, 2);
+    ASSERT_TRUE(blocks.BoxResize(reduced));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(reduced.Image().pixel(x, y), BlockColour(x, y)) << x << "," << y;
+    // Index 20 is filter 7 again.
+    SMemoryDC again(nullptr, 0, 20, 12);
+    ASSERT_TRUE(blocks.Resample(larger, 7));
+    ASSERT_TRUE(blocks.Resample(again, 20));
+    EXPECT_EQ(again.Image(), larger.Image());
 }
 
 TEST(SmoothShapesTest, LinesAndEllipses)
@@ -150,6 +248,16 @@
     for (int x = 2; x <= 12; ++x)
         EXPECT_EQ(image.pixel(x, 3), qRgb(0, 0, 0)) << x;
     EXPECT_EQ(image.pixel(7, 4), qRgb(255, 255, 255)) << "the line lies exactly on row 3";
+    QImage reversed = blank.copy();
+    DrawSmoothLine(true, reversed, 12, 3, 2, 3, Black, White);
+    EXPECT_EQ(reversed, image) << "the direction makes no difference";
+
+    // A vertical line does the same along a column.
+    QImage column = blank.copy();
+    DrawSmoothLine(true, column, 3, 2, 3, 12, Black, White);
+    for (int y = 2; y <= 12; ++y)
+        EXPECT_EQ(column.pixel(3, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(column.pixel(4, 7), qRgb(255, 255, 255)) << "the line lies exactly on column 3";
 
     // Halfway between two rows: both take half of the colour.
     QImage half = blank.copy();
@@ -158,6 +266,17 @@
     DrawSmoothLine(true, half, 0, 0, 10, 1, Black, White);
     EXPECT_EQ(half.pixel(5, 0), half.pixel(5, 1));
     EXPECT_NEAR(qRed(half.pixel(5, 0)), 128, 1);
+    // A steep line is shared by two columns instead.
+    QImage steep = blank.copy();
+    DrawSmoothLine(true, steep, 0, 0, 1, 10, Black, White);
+    EXPECT_NEAR(qRed(steep.pixel(0, 5)), 128, 1);
+    EXPECT_NEAR(qRed(steep.pixel(1, 5)), 128, 1);
+    // The blend is with the background passed in, not with the white already on the image.
+    QImage tinted = blank.copy();
+    DrawSmoothLine(true, tinted, 0, 0, 10, 1, RgbColour(200, 0, 40), RgbColour(0, 100, 240));
+    EXPECT_NEAR(qRed(tinted.pixel(5, 0)), 100, 1);
+    EXPECT_NEAR(qGreen(tinted.pixel(5, 0)), 50, 1);
+    EXPECT_NEAR(qBlue(tinted.pixel(5, 0)), 140, 1);
     QImage hard = blank.copy();
     DrawSmoothLine(false, hard, 0, 0, 10, 1, Black, White);
     EXPECT_EQ(hard.pixel(5, 0), qRgb(0, 0, 0));
@@ -167,6 +286,7 @@
     DrawSmoothTriangle(false, triangle, QPoint(1, 1), QPoint(15, 1), QPoint(1, 15), Black, White);
     EXPECT_EQ(triangle.pixel(8, 1), qRgb(0, 0, 0));
     EXPECT_EQ(triangle.pixel(1, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(triangle.pixel(8, 8), qRgb(0, 0, 0)) << "the slanted side";
 
     QImage ellipse = blank.copy();
     // The ellipse touches its box at 2 and 18 on each axis. Its inside takes the fill colour,
@@ -184,7 +304,13 @@
     EXPECT_EQ(thin, blank) << "a box one pixel wide draws nothing";
     // Far off the image: nothing drawn, nothing touched outside.
     DrawSmoothEllipse(true, thin, -500, -500, -100, -100, Black, White, White);
+    EXPECT_EQ(thin, blank);
     DrawSmoothLine(true, thin, -50, 3, 70, 90, Black, White);
+    EXPECT_EQ(thin, blank);
+    // A line that runs past both sides still paints the part on the image.
+    DrawSmoothLine(true, thin, -5, 3, 25, 3, Black, White);
+    EXPECT_EQ(thin.pixel(0, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(thin.pixel(19, 3), qRgb(0, 0, 0));
 }
 
 } // namespace
